The end-to-end archive tests say little about a download that succeeds. With the archive on, the window path is tried only with a silent gauge and a broken transfer. The record's entry id is compared with 0 alone, so a program that never links a record to its entry would pass. Please cover complete downloads through the windows and through wallscan-cli: the entry is marked as coming from the gauge, its byte and point counts match the transfer, a further download gets its own entry, and a download without an archive drops the earlier link.

The first test starts a Station, downloads from a silent gauge, and checks that the archive is empty. It then turns to a transfer cut short with --stop-after 500, and finally calls SetArchive with nullptr and downloads 120 points. That last download is the one whose result is compared with 1, and it runs with no archive. A complete window download with the archive in place is therefore the ordinary case, and it goes unchecked.

The weakest spot is ArchiveEntryId. The test compares it with 0 after the archive-less download, but 0 is also the member's default in Workspace. Suppose DownloadFromGauge filed its traces correctly and forgot to store the entry's id in the record. For an input of --points 120 the present check would still see 0 and pass. The link matters, because the object thresholds offered by the windows are looked up through the record's archive entry.

I want the new case to start from the record and go to the archive. A small method on Station, RecordEntry, passes ws->ArchiveEntryId to Get and falls back to a default ArchiveEntry when nothing is found. With the link forgotten, it returns an entry whose Id is 0, and the first check on it fails. Taking entries[0] from List would be shorter, but it would prove only that something was filed, and with two entries it would also depend on the order of the list, which I have no need to assume.

The facts of a complete transfer are the same on both paths, so one function, CheckWhole, states them for a given point count. Each point takes two data bytes, and the raw file holds three header bytes before them. The command-line test already relies on this with 603 bytes for 300 points. For 120 points the function expects 240 bytes announced, 240 received, a raw file of 243 bytes, a PointCount of 120, and the text " 120 " followed by a line end in the archived trace. That text is the same one the existing test finds in temp.mem. I keep QCOMPARE inside a void function instead of returning a bool, so that a failure reports the two differing numbers.

The new window case then downloads 200 points. SurveyArchive documents that every download is a new entry, so the ids must differ, the list must hold two entries, and the first entry, read again by its id, must still describe 120 points. Using different point counts makes a mix-up between the two entries visible, which two equal downloads might hide.

After that the case sets the archive to nullptr and downloads 160 points. Here the comparison with 0 finally has force, because the record held a real id just before. Workspace says that every replacement of the trace clears the id, so a stale link to the 200-point entry would be a fault. I also check that the record holds 160 points and that the archive still lists two entries. In the existing test, the same kind of count confirms that the archive-less download leaves the single broken transfer alone, and the silent gauge gets a check that no entry id appears.

On the command-line side, the present checks cover the number of entries, the trace bytes and the raw size. They would miss a wrong source, byte count or baud rate in the catalog. The entry now goes through CheckWhole with 300 points, and its Baud is compared with the 57600 passed on the command line. One more run with the same arguments must bring the list to two entries. The test's own archive stays open during that run, which the catalog is meant to allow, since SurveyArchive expects wallscan-cli as another connection.

I leave some things out deliberately. The Station chooses its speed by BaudIndex 3, and I would have to check which rate that stands for, so the window case makes no claim about Baud. I also do not compare the raw bytes of two downloads, because whether the simulator repeats its data exactly still has to be checked. The existing 603-byte check stays, although CheckWhole now covers the same number.

@@ -38,7 +38,23 @@
         ws->PortName = gauge.device.toStdString();
         return windows.DownloadFromGauge();
     }
+    // The archive's entry of the trace in the record; one with Id 0 when there is none.
+    ArchiveEntry RecordEntry() {
+        return archive.Get(ws->ArchiveEntryId).value_or(ArchiveEntry{});
+    }
 };
+
+// An entry of a transfer that came whole: two data bytes a point, after a header of three.
+void CheckWhole(const ArchiveEntry& entry, int points) {
+    QVERIFY(entry.Id != 0);
+    QVERIFY(entry.Source == EntrySource::Gauge);
+    QCOMPARE(entry.ExpectedBytes, 2 * points);
+    QCOMPARE(entry.ReceivedBytes, 2 * points);
+    QCOMPARE(entry.PointCount, points);
+    QCOMPARE(test::ReadFile(entry.RawFile).size(), size_t(3 + 2 * points));
+    const std::string count = " " + std::to_string(points) + " \r\n";
+    QVERIFY(test::ReadFile(entry.TraceFile).find(count) != std::string::npos);
+}
 
 }  // namespace
 
@@ -50,6 +66,7 @@
         Station s;
         s.Download({"--silent"});
         QVERIFY(s.archive.List().empty());
+        QCOMPARE(s.ws->ArchiveEntryId, int64_t{0});
         // A transfer that broke off is kept, with what came and what was announced.
         s.Download({"--points", "400", "--stop-after", "500"});
         const auto entries = s.archive.List();
@@ -62,6 +79,29 @@
         QCOMPARE(s.Download({"--points", "120"}), int16_t{1});
         QCOMPARE(s.ws->ArchiveEntryId, int64_t{0});
         QVERIFY(test::ReadFile(s.dir.File("temp.mem")).find(" 120 \r\n") != std::string::npos);
+        QCOMPARE(s.archive.List().size(), size_t{1});
+    }
+
+    void aWholeDownloadIsLinkedToAnEntryOfItsOwn() {
+        Station s;
+        QCOMPARE(s.Download({"--points", "120"}), int16_t{1});
+        const ArchiveEntry first = s.RecordEntry();
+        CheckWhole(first, 120);
+        // The next download gets another entry; the first stays as it was filed.
+        QCOMPARE(s.Download({"--points", "200"}), int16_t{1});
+        const ArchiveEntry second = s.RecordEntry();
+        CheckWhole(second, 200);
+        QVERIFY(second.Id != first.Id);
+        QCOMPARE(s.archive.List().size(), size_t{2});
+        const auto again = s.archive.Get(first.Id);
+        QVERIFY(again.has_value());
+        CheckWhole(*again, 120);
+        // With the archive off the record lets go of the entry of the trace it held.
+        s.windows.SetArchive(nullptr);
+        QCOMPARE(s.Download({"--points", "160"}), int16_t{1});
+        QCOMPARE(s.ws->PointCount, 160);
+        QCOMPARE(s.ws->ArchiveEntryId, int64_t{0});
+        QCOMPARE(s.archive.List().size(), size_t{2});
     }
 
     void theCommandLineDownloadFilesItsTraceUnlessToldNot() {
@@ -78,6 +118,11 @@
         QCOMPARE(entries.size(), size_t{1});
         QCOMPARE(test::ReadFile(entries[0].TraceFile), test::ReadFile(dir.File("dl.mem")));
         QCOMPARE(test::ReadFile(entries[0].RawFile).size(), size_t{603});
+        CheckWhole(entries[0], 300);
+        QCOMPARE(entries[0].Baud, 57600);
+        // The same command once more files a second entry.
+        QCOMPARE(test::Cli(args).status, 0);
+        QCOMPARE(archive.List().size(), size_t{2});
     }
 };
 
